When GL cannot give the renderer the memory or targets it asks for, the log says too little. A frame target or its single-sample copy that comes out unusable after a size change is not reported. Neither is a mesh upload with more indices than before, or a grown instance buffer, that did not get its bytes. The shadow map failure at start-up says only "incomplete". Please have these cases leave an error message naming what failed, the size involved, the reason or shortfall, and the driver, without repeating it every frame. Drawing itself should stay as it is.

The renderer asks GL for storage in several places and mostly trusts the answer. In `ensureTargets` the depth renderbuffer is sized and attached to the frame target, then the default framebuffer is bound and `resolved_` is reset. Nothing asks whether the target can be drawn to. `resolveFrame` does the same with `colorTex_`: it attaches the texture to `fbo_` and goes straight on to the blit. If either target is unusable, the likely result is a blank or stale picture and a silent log.

The shadow map is the exception, because its set-up calls `glCheckFramebufferStatus`. However, the comparison with `GL_FRAMEBUFFER_COMPLETE` throws the status away, and the error reads "renderer: the shadow map target is incomplete". A missing attachment and an unsupported format combination produce the same sentence, although they have different causes. I want to keep that wording as the start of the message, then add the map size, the status and the driver.

Buffers have the same gap. `gpu` uploads the indices and records `g.indexCount` and `g.version` without looking at the result. `gather` sets `instanceCapacity_` to twice the needed bytes before it calls `glBufferData`. If that call fails, the renderer still believes it has the room, and will not ask again until it needs more than that capacity.

For targets, a completeness check alone is not enough. GL refuses a storage request above its size limit and leaves the existing storage alone. Suppose the frame target works at 1280 by 720 and is then asked for 20000 by 720 on a driver whose limit is 16384. Both requests are refused, both attachments keep 1280 by 720, and the status is still complete. So `reportTarget` also compares the requested sides with the limit.

The limit depends on what is attached. The frame target always has a renderbuffer for depth, so `GL_MAX_RENDERBUFFER_SIZE` applies, and when its colour is a texture the smaller of that and `GL_MAX_TEXTURE_SIZE` counts. The single-sample copy is a texture only, so it is measured against the texture limit. Passing the limit into the helper avoids blaming a target for a restriction that does not apply to it.

With the example above, the present lines log nothing. The new ones log "renderer: the frame target cannot be used at 20000 by 720 pixels (samples: 4): the driver allows at most 16384 pixels a side", followed by the driver, assuming `samples_` is 4. At 1280 by 720 with a complete status, `reportTarget` returns without logging. A side exactly equal to the limit is accepted, because the test is strictly greater than.

For buffers, the obvious tool is `glGetError`, but I prefer not to use it here. It returns errors raised since it was last asked, from whatever code raised them, so an upload could be blamed for an earlier mistake elsewhere. It also removes the error, so another check further on would no longer find it. Asking the bound buffer for `GL_BUFFER_SIZE` concerns only that buffer and leaves the error state alone.

That query has a weakness that I accept. After an out-of-memory error GL makes few promises about its state, so a driver could in principle report a size it did not provide. In practice a failed allocation probably reads back as zero or as a smaller size. I use the 64-bit query so that a large capacity is not squeezed into an `int`. The message gives both the bytes obtained and the bytes wanted.

Take a scene with 100 packed instances and an instance buffer with no capacity yet. An instance is 24 floats, or 96 bytes, so 9600 bytes are needed and `instanceCapacity_` becomes 19200. If the buffer ends up with no storage, the present code carries on silently. The new code logs "renderer: the instance buffer for 100 instances has 0 of 19200 bytes" and the driver. If the buffer holds 19200 bytes, nothing is logged.

Repetition matters because the renderer runs every frame. The instance buffer is checked only inside the branch that grows it, and the single-sample copy only inside the branch that resizes it. The comment on `ensureTargets`, as I know the function, says an unchanged size returns at once, so its check follows size changes too. Dragging a window through several unusable sizes can still give one line per size, which I think is right because each line names a different size.

Meshes need more care, since some of them probably change their vertices each frame, explosion pieces being the likely case. Checking each upload would add queries per frame and could fill the log. I therefore compare the new number of indices with the previous `g.indexCount` and check both buffers only when it has grown. The first upload of a mesh with triangles qualifies, because its count starts at zero, while later uploads with the same count do not. A mesh that gains vertices but no indices is not checked again, which I accept as the price of staying quiet.

The mesh message carries the mesh's `name` and its `id()`, as generated meshes may well have no name. The order of the statements matters: the comparison must come before `g.indexCount` is overwritten, or it would never see growth. The element buffer query also relies on the mesh's own vertex array being bound, and the upload just above already relies on the same binding.

I use `Log::error` because each of these cases means something will probably not be drawn correctly. I keep these paths to diagnostics only: there is no early return, no smaller retry and no changed result. The shadow map check still leads to the same failure, and the other cases still continue as they do now. Callers of `readPixels` and `present` need no change, and the only difference at start-up is the longer error text.

A test can pin down the quiet side easily: rendering at ordinary sizes, resizing and taking a screenshot should add no error lines. A stronger test would ask `render` for a width one above `GL_MAX_TEXTURE_SIZE` and a small height, then expect one error naming the frame target and that width, and no second one when the same size is rendered again. An allocation failure is hard to provoke reliably, so I would leave the buffer messages to a manual check. The status names are best checked by reading them against the GL headers.

@@ -1,9 +1,10 @@
-// Sections: shaders · set-up and targets · gathering the scene · shadow map ·
-// sky · opaque and transparent passes · frame · read-back.
+// Sections: shaders · diagnostics · set-up and targets · gathering the scene ·
+// shadow map · sky · opaque and transparent passes · frame · read-back.
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -231,6 +232,78 @@
 // Instance, since offsets are counted with sizeof(Instance).
 constexpr int kInstanceFloats = sizeof(float) * 24;
 
+// ---- diagnostics -----------------------------------------------------------
+
+// A framebuffer status by the name the GL headers give it, so that it can be looked up. A status
+// that has no name here is given by its number.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", status);
+    return std::string("status ") + hex;
+}
+
+// The running driver, as an ending for error messages: these failures depend on it.
+std::string driverText() {
+    auto text = [](GLenum name) -> std::string {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    return " (driver: " + text(GL_RENDERER) + ", version " + text(GL_VERSION) + ")";
+}
+
+int glLimit(GLenum name) {
+    int value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Logs an error when the target bound to GL_FRAMEBUFFER cannot be used at the size just asked for.
+// `limit` is the longest side its attachments may have. The size is compared as well as the
+// status, because GL refuses storage beyond the limit and keeps what was there: the target may
+// then still be complete, but at its former size.
+void reportTarget(const std::string& what, int w, int h, int samples, int limit) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool tooLarge = w > limit || h > limit;
+    if (status == GL_FRAMEBUFFER_COMPLETE && !tooLarge) return;
+    const std::string reason =
+        tooLarge ? "the driver allows at most " + std::to_string(limit) + " pixels a side"
+                 : statusText(status);
+    Log::error("renderer: " + what + " cannot be used at " + std::to_string(w) + " by " +
+               std::to_string(h) + " pixels (samples: " + std::to_string(samples) +
+               "): " + reason + driverText());
+}
+
+// Logs an error when the buffer bound to `target` has less storage than was just asked for. It
+// asks the buffer and not glGetError, which could return an older error from elsewhere and would
+// take it away from whoever looks for it next.
+void reportBuffer(GLenum target, size_t wanted, const std::string& what) {
+    GLint64 got = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &got);
+    if (got >= static_cast<GLint64>(wanted)) return;
+    Log::error("renderer: " + what + " has " + std::to_string(got) + " of " +
+               std::to_string(wanted) + " bytes" + driverText());
+}
+
 } // namespace
 
 // ---- set-up and targets ----------------------------------------------------
@@ -321,8 +394,11 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "renderer: the shadow map target is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string side = std::to_string(shadowSize_);
+        error = "renderer: the shadow map target is incomplete at " + side + " by " + side +
+                " pixels: " + statusText(status) + driverText();
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -363,6 +439,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    // The depth is always a renderbuffer; the colour may be a texture, whose limit then counts
+    // too.
+    int limit = glLimit(GL_MAX_RENDERBUFFER_SIZE);
+    if (texture) limit = std::min(limit, glLimit(GL_MAX_TEXTURE_SIZE));
+    reportTarget("the frame target", w, h, samples_, limit);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     resolved_ = false;
 }
@@ -386,6 +467,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
+        reportTarget("the single-sample copy of the frame", width_, height_, 1,
+                     glLimit(GL_MAX_TEXTURE_SIZE));
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
@@ -433,6 +516,16 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(m->indices.size() * sizeof(uint32_t)),
                      m->indices.data(), GL_DYNAMIC_DRAW);
+        // Checked only when the mesh has more indices than at its last upload, the first one
+        // included: a mesh that changes every frame at the same size would otherwise cost two
+        // queries, and perhaps two error lines, each time.
+        if (m->indices.size() > static_cast<size_t>(g.indexCount)) {
+            const std::string name = "mesh '" + m->name + "' (id " + std::to_string(m->id()) + ")";
+            reportBuffer(GL_ARRAY_BUFFER, m->vertices.size() * sizeof(Vertex),
+                         "the vertex buffer of " + name);
+            reportBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indices.size() * sizeof(uint32_t),
+                         "the index buffer of " + name);
+        }
         g.indexCount = static_cast<int>(m->indices.size());
         g.version = m->version();
     }
@@ -600,6 +693,9 @@
         instanceCapacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr,
                      GL_STREAM_DRAW);
+        // Only growing allocates, so a failure is logged once per growth and not every frame.
+        reportBuffer(GL_ARRAY_BUFFER, instanceCapacity_,
+                     "the instance buffer for " + std::to_string(packed_.size()) + " instances");
     }
     if (!packed_.empty())
         glBufferSubData(GL_ARRAY_BUFFER, 0,
